When a node of a watched line is listed without asking for all moves, a move that carries a text in its evalInfo is left out if it failed low or was an lmf cut, so the note is lost. Such moves should be listed too, in their usual order, as Explain's own short printout does. Which move counts as a node's choice must not change.

getRemarkable decides which records of a node are worth showing. With `all` false, it keeps a record only if the move counted, meaning that it was not an lmf cut and did not fail low, or if it is the line's own move. It never looks at evalInfo, the free text that a caller can write into the latest record through Explain::getLastString. Explain::explainAll is documented to print, in its short form, the moves that raised alfa or have an evalInfo. The two short views of the same record therefore disagree, and the one here drops the moves that somebody took the trouble to comment on.

I want a text to be a further reason for showing a move, and nothing more. choiceOf uses the same test of lmfCut and verdict to find the move whose score the node took, and a text must have no influence there: a commented move that failed low is still not the choice. So I give the two questions separate names in the file. hasCounted holds the score test, which choiceOf and getRemarkable now write out separately, and isAnnotated asks only whether evalInfo is non-empty. choiceOf uses the first alone, and getRemarkable uses both.

Take a record with alfa 10, beta 50 and a score of 5, whose move is not the line's. It failed low, so with `all` false it is skipped today, whatever its evalInfo says. Under the new condition it is listed if evalInfo holds "weak king", and still skipped if evalInfo is empty. If the score is 30 instead, the record lies inside the window and is listed both before and after, with or without a text. In neither case does the text change what choiceOf returns.

The loop still visits the records in the order in which they were stored and tests each one once, so a move that both counted and has a text appears once and in its usual place. A commented lmf cut is listed as well. It has no score, but callers already have to cope with such records, because `all` returns them and the line's own move may be one. The JSON report goes through this function, so it gains the commented moves. Output for a record without any texts stays as it is. I treat any non-empty text as a comment, even one made of blanks, because judging its content is not the business of this function.

A test should build a node with a failed-low move that has a text, a failed-low move without one, and a commented lmf cut, none of them the line's move. It should expect the first and the third from getRemarkable with `all` false, in recorded order, and null from choiceOf. The declaration's comment names only the line's own move and those that raised alfa or cut the node off, so it should mention commented moves when the header is next touched.

@@ -28,13 +28,27 @@
            (info.ending == MoveEnding::SEARCHED || info.ending == MoveEnding::STAND_PAT);
 }
 
+namespace {
+
+// Whether a move counted at its node: it was not an lmf cut, which has no score, and it did not
+// fail low.
+bool hasCounted(const NodeMoveInfo& info) {
+    return !info.lmfCut && verdictOf(info) != Verdict::FAILED_LOW;
+}
+
+// Whether a caller wrote a text about the evaluation into the record. This says nothing about the
+// score, so it must not affect the choice of a node.
+bool isAnnotated(const NodeMoveInfo& info) {
+    return !info.evalInfo.empty();
+}
+
+} // namespace
+
 const NodeMoveInfo* choiceOf(const Node& node) {
     const auto& infos = node.nodeMoveInfos;
-    // Searching from the back finds the last counted record that did not fail low: the one that
-    // cut the node off, or else the last that raised alfa.
-    const auto choice = std::find_if(infos.rbegin(), infos.rend(), [](const NodeMoveInfo& info) {
-        return !info.lmfCut && verdictOf(info) != Verdict::FAILED_LOW;
-    });
+    // Searching from the back finds the last record that counted: the one that cut the node off,
+    // or else the last that raised alfa.
+    const auto choice = std::find_if(infos.rbegin(), infos.rend(), hasCounted);
     return choice != infos.rend() ? &*choice : nullptr;
 }
 
@@ -93,9 +107,9 @@
 std::vector<const NodeMoveInfo*> WatchedLine::getRemarkable(int pass, int ply, bool all) const {
     std::vector<const NodeMoveInfo*> remarkable;
     for (const NodeMoveInfo& info : getNode(pass, ply)->nodeMoveInfos) {
-        // A move counted if it was not an lmf cut and did not fail low.
-        const bool hasCounted = !info.lmfCut && verdictOf(info) != Verdict::FAILED_LOW;
-        if (all || hasCounted || isLineMove(info, ply)) {
+        // A move with a text is shown even if it failed low or was an lmf cut, as in the short
+        // form of Explain::explainAll().
+        if (all || hasCounted(info) || isAnnotated(info) || isLineMove(info, ply)) {
             remarkable.push_back(&info);
         }
     }
